A run with a register or unregister switch cannot be trusted to say how it went. If sockets or OLE fail to initialise, it shows a message and ends with exit code 0, though the registration was never touched, so an install script takes it for a success. And if the class was changed, its type library then failed and the class could not be restored, the failure line reads as if everything had been put back. Such a run should exit with 1 when initialisation fails, and the failure line should say when the class's change could not be undone, on plain starts too. Other failure lines and exit codes stay as they are.

InitInstance readies sockets and then OLE before it looks at the command line. When either step fails, it shows a message box and returns FALSE without touching m_nExitCode. That member starts at 0 and is what the application hands back as its exit code, so the process ends with 0. For somebody opening the window this hardly matters, because the message says what happened. For a script that runs the program with a register switch it does, because 0 is also the code of a registration that succeeded.

The second gap is in the two places that change the registration. Both work through a zem::RegistrationRecord: the class goes first, the type library second, and record.PutBack() runs when either fails. PutBack answers false when it cannot restore what it kept, and both places ignore that answer. The comments there promise that a failure leaves both parts registered, or the previous registration whole. When PutBack fails after the class was changed, neither promise holds, and the line on standard error gives no hint of it.

For the exit code, I considered parsing the command line at the top of InitInstance and handling the registration before sockets are needed. The order matters, though: reading the Embedding or Automation switch also turns the user-control flag off, and whether AfxOleInit leaves that flag alone would still have to be checked. I would rather not move the normal parse. Instead, the failure path alone reads the arguments into a CCommandLineInfo of its own, after the message box. At that point the program is about to end, so the flag no longer decides anything.

I also considered setting the exit code to 1 for any failed initialisation. That would be simpler, but it changes what a plain start and a start for a client return, and somebody may rely on that. The misleading case is the one where the exit code is the answer to the request, so I limit the change to it. ExitCodeOfFailedStart returns 1 only when the shell command is AppRegister or AppUnregister and neither m_bRunEmbedded nor m_bRunAutomated is set. The second condition follows the branch order in InitInstance, where the unregister branch is an else to the one for clients.

Take a run with the single argument -Register on a system where AfxSocketInit returns FALSE. Under the present lines the socket message appears, InitInstance returns FALSE and the exit code is 0. Under the new lines the same message appears, the arguments are read, m_nShellCommand is AppRegister, and the exit code is 1. With no arguments the shell command stays FileNew, so the result is 0 as before. With both -Embedding and -Register it is also 0, because that start is meant for a client.

For the failure line, simply reporting every false answer from PutBack would be wrong. Suppose the registry store can be read but not written. The class step then fails, and a failed class change leaves the class as it was. PutBack may well fail too, for the same reason, yet nothing needs undoing. Saying that a change could not be undone would alarm the user about damage that does not exist. The answer matters only when UpdateRegistryAll succeeded and the type library step then failed.

That is why the result of the class step has to be kept in a variable of its own. The present code joins both steps in one condition, so afterwards nobody can tell which of them failed. In the new code classChanged holds the first answer, the type library is attempted only if it is true, and leftChanged is true only when PutBack failed and classChanged is true. PutBack is the left operand of that expression, so it still runs after every failure, as it does today.

Writing this logic twice, once in the unregister branch and once in Register, would invite the two copies to drift apart. They already have the same shape: a record, two steps, a put-back and a line. I therefore bring them together in ChangeRegistration, which takes the BOOL that UpdateRegistryAll already expects. The type library step really does differ between the directions, because removing a library that is not registered counts as success, so it gets a small function, ChangeTypeLib, that keeps that rule. Register stays as the member its class declares and simply calls the shared function.

Take an unregister run in which the class is removed, the type library is still registered and cannot be removed, and PutBack returns false. Today the line begins "unregistration failed: the automation class or its type library could not be removed from", exactly as it does when the class was restored. With the change it begins "unregistration failed, and the change already made to the class could not be undone: the automation class or its type library could not be removed from". The exit code is 1 in both versions. If PutBack succeeds, the line is the same as today's.

I put the extra clause before the colon rather than at the end. The line ends with kRegistrationPlaces, and I do not want its wording or punctuation to decide whether the sentence still reads properly. It also keeps the report to a single line, which is what the declaration of Register promises. A plain start refreshes the registration through the same member, so it gains the clause as well, which is right because the half-changed state is just as real there.

Tests should pin down the exit codes first: socket failure and OLE failure, each combined with a register switch, an unregister switch, no switch, and a client switch together with a register switch. Only the register and unregister switches on their own should give 1. For the failure line, one case needs the class step to fail and should expect today's text unchanged, even if PutBack fails too. Another needs the type library step to fail with a working PutBack, again with today's text.

The case where PutBack itself fails after a successful class step is the hardest to arrange, since the store has to accept the class and then refuse the restoration. It probably needs a store that becomes unwritable between the two steps. If that proves impractical, the condition is short enough to check by reading. A successful run in either direction should still write no failure line and end with 0.

@@ -15,6 +15,52 @@
 #include "res/resource.h"
 #include "server/serversequences.h"
 
+namespace {
+
+// The exit code of a start that ends before it acts on its switches: 1 when they ask for
+// the registration to be written or removed, which then has not happened, else 0. As in
+// InitInstance, a start for a client leaves those switches aside.
+int ExitCodeOfFailedStart(CWinApp& app) {
+    CCommandLineInfo cmdInfo;
+    app.ParseCommandLine(cmdInfo);
+    const bool forClient = cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated;
+    const bool changesRegistration = cmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister ||
+                                     cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister;
+    return !forClient && changesRegistration ? 1 : 0;
+}
+
+// Writes (bRegister TRUE) or removes the type library's registration. A library that was
+// not registered has nothing left to remove.
+bool ChangeTypeLib(BOOL bRegister) {
+    if (bRegister) {
+        return AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_ZemServer) != FALSE;
+    }
+    return AfxOleUnregisterTypeLib(LIBID_ZemServer, 1, 0, 0) || !zem::IsTypeLibRegistered(LIBID_ZemServer, 1, 0);
+}
+
+// Writes or removes the whole registration: the type library follows only a class that was
+// changed, and when the library fails the class is put back. False, said on standard error
+// in one line, when it failed; the line tells when the class could not be put back.
+bool ChangeRegistration(BOOL bRegister) {
+    zem::RegistrationRecord record;
+    const bool classChanged = COleObjectFactory::UpdateRegistryAll(bRegister) != FALSE;
+    if (classChanged && ChangeTypeLib(bRegister)) {
+        return true;
+    }
+    // A class change that failed has left the class as it was: nothing of it to undo.
+    const bool leftChanged = !record.PutBack() && classChanged;
+    CString line(bRegister ? "registration failed" : "unregistration failed");
+    if (leftChanged) {
+        line += ", and the change already made to the class could not be undone";
+    }
+    line += bRegister ? ": the automation class or its type library could not be written to "
+                      : ": the automation class or its type library could not be removed from ";
+    zem::LogLine(line + kRegistrationPlaces);
+    return false;
+}
+
+}  // namespace
+
 CZemServerApp theApp;
 
 CZemServerApp::CZemServerApp() = default;
@@ -25,11 +71,13 @@
 
     if (!AfxSocketInit()) {
         AfxMessageBox(IDP_SOCKETS_INIT_FAILED, MB_OK);
+        m_nExitCode = ExitCodeOfFailedStart(*this);
         return FALSE;
     }
 
     if (!AfxOleInit()) {
         AfxMessageBox(IDP_OLE_INIT_FAILED, MB_OK);
+        m_nExitCode = ExitCodeOfFailedStart(*this);
         return FALSE;
     }
 
@@ -42,20 +90,7 @@
         // Started for a client: the bus hands its creation request to this instance.
         COleObjectFactory::RegisterAll();
     } else if (cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister) {
-        // The type library goes only after the class, and when it cannot go the class is
-        // put back, so a failure leaves both registered. A library that was not registered
-        // has nothing left to remove.
-        zem::RegistrationRecord record;
-        const bool removed =
-            COleObjectFactory::UpdateRegistryAll(FALSE) &&
-            (AfxOleUnregisterTypeLib(LIBID_ZemServer, 1, 0, 0) || !zem::IsTypeLibRegistered(LIBID_ZemServer, 1, 0));
-        if (!removed) {
-            record.PutBack();
-            zem::LogLine(CString("unregistration failed: the automation class or its type library could not be "
-                                 "removed from ") +
-                         kRegistrationPlaces);
-            m_nExitCode = 1;
-        }
+        m_nExitCode = ChangeRegistration(FALSE) ? 0 : 1;
         return FALSE;
     } else {
         // Every plain start refreshes the registration, so it follows the executable; the
@@ -76,17 +111,7 @@
 }
 
 bool CZemServerApp::Register() {
-    // The type library follows only a class that was written, and a type library that
-    // cannot be written puts the class back, so a failure leaves the previous registration
-    // whole.
-    zem::RegistrationRecord record;
-    if (COleObjectFactory::UpdateRegistryAll(TRUE) && AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_ZemServer)) {
-        return true;
-    }
-    record.PutBack();
-    zem::LogLine(CString("registration failed: the automation class or its type library could not be written to ") +
-                 kRegistrationPlaces);
-    return false;
+    return ChangeRegistration(TRUE);
 }
 
 BOOL CZemServerApp::OnCommand(UINT nID) {
